The ReadTrack test always reads a track to its end, and always in arrays of one size. A client that closes a track partway and then opens it again, or opens another track, is not covered, and neither is one that asks for arrays of a different size. Wrong samples in those uses would go unnoticed. Please cover early closes across the demo disc's three tracks, and on its first track also two larger array sizes, one of them a whole number of read blocks. Everything the existing ReadTrack test checks must still be checked.

The present ReadTrack test does one thing with each track: it opens the track, asks for arrays of `588 * 40 + 100` stereo samples until it holds `sectors * kSector` bytes, closes the track, and compares the result with the image. That is a sound check of one pattern of use. The loop stops early only when an array comes back empty or after 1000 calls, and in either case the size assertion after it fails. So in every passing run, `CloseTrack` is called after the last sample has been handed out.

That leaves a gap in what the test can detect. A reader that serves arrays of arbitrary length from reads of 26 sectors probably has to hold samples that were read but not yet handed out. At the end of a track there is nothing left over that could matter, so a reader that forgets to drop its leftovers on close, or to reset its position on open, behaves perfectly under this test. A preview player, or any client whose user presses stop, closes partway as a matter of course.

An example with numbers shows the difference. One array of 23620 stereo samples is 94480 bytes, which is 40 sectors and 400 bytes. If the reader fetches whole blocks, it needs two of them, 52 sectors or 122304 bytes, so 27824 bytes remain after the first call. A faulty reader that kept them would start the next open at byte 94480 of the track instead of byte 0. The present test closes only after the full track, so it never sets this up and passes. The new early-close case compares the first array after the second open with the image from the track's first sector, and it fails as long as the audio at the two places differs.

The second gap is the array size. The value 23620 is a good choice, because calls end inside a sector and drift against the block boundaries. It is still only one relation between array and block, though. When a request ends exactly on a block boundary, the leftover is empty, and refill code often goes wrong there by reading a block twice or skipping one. Two whole blocks per call, 30576 samples, makes every full array end on such a boundary.

For the other size I take 60 sectors plus one sample, 35281 samples. Its end moves by a single stereo sample against the sector grid with each full array, which is the finest step the interface allows. I deliberately keep both new sizes above the existing one. The comment in the test says that every call costs its log lines' time, and larger arrays should mean fewer calls, so I also expect the limit of 1000 calls to remain ample.

I run the two extra sizes on the first track only. The existing test already reads all the tracks to the end, and the relation between array and block does not depend on which track is open. Running both sizes over all three tracks would spend more real time for little additional information. The early-close case costs one call per open, so it can afford to visit all the tracks.

The order of opens in that case matters. I visit each track twice in a row and then return to the first. The repeated visit shows whether reopening the same track starts over. The step to the next track shows whether leftovers of one track leak into another, and the final step back shows the same in the other direction. Seven opens cover these three transitions.

The simplest way to write this would be to copy the array handling into each new test. That handling is long: vartype, dimension count, bounds, access, append and destroy. Three copies would soon drift apart, so I move it into a fixture function, `ReadArray`, which makes one call, checks the array and appends its bytes. Every check that the loop makes on an array today goes with it, including the limit of two values per stereo sample, so the new cases get the same scrutiny.

Above that, `ExpectWholeTrack` does what the body of the present test does for a given array size, and the existing test becomes a loop over the tracks that calls it with the old size. These functions use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed call still ends the test as it does now. The empty-array exit has to survive as well, and comparing the size of `audio` before and after the call expresses it without a second output parameter.

The comparison with the image needs some care. The last `kBlockSectors` sectors may be either the image's bytes or zeros, because the reader fills what no whole block covers with zeros. Everything before that must match exactly. A partial read normally lies wholly in the exact part, but I do not want the early-close case to depend on the length of the demo tracks.

So `ExpectImageAudio` accepts audio of any length that starts at the track's first sample. `std::string::compare` with a count of `exact` clamps that count to what both strings hold, so a short read is compared in full. The loop over the tail starts at `exact` and does not run at all when the audio ends before it. For a complete track this gives the same two checks as today, with the same failure texts, and the length of a complete track is asserted separately before it.

A short read could hide one thing, which is an empty array. It would compare equal to an empty piece of the image, so the early-close case also expects that `audio` is not empty. I do not require exactly 23620 samples from the first call, because the existing check only sets an upper limit of twice the requested count for the values. A new test should not impose a stricter rule on the interface than the one already written down.

The number 588 appears in the length calculation as well as in the array size, and the new sizes need it too, so I give it a name, `kSectorSamples`. I make it a `LONG`, because that is the type of both the sample count and the requested array size. `Sectors` then divides before converting instead of after, which gives the same value for any count that is not negative. The comment on why the usual size is large and uneven moves to the constant that now holds that size.

What the tests should pin down is therefore narrow: each open starts at the track's first sample no matter where the previous reading stopped, and the samples of a track do not depend on how a client slices them. The array size goes into a trace message, so that a failure in the size case says which of the two sizes caused it. The comment at the top of the file describes what is read, so it has to mention the close partway too.

@@ -1,6 +1,7 @@
 // The demo disc's audio as a C++ client gets it through the module, over the virtual drive's
 // WNASPI32.DLL: every audio track grabbed to a WAV file, and every track read with ReadTrack,
-// each against the disc image from the track's first sector on.
+// to its end and again after a close partway, each against the disc image from the track's
+// first sector on.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kSector = 2352;
+constexpr LONG kSectorSamples = 588;  // stereo samples
+// The usual ReadTrack array: it does not divide a track, so that calls end inside a sector; a
+// large one, since every call costs its log lines' time.
+constexpr LONG kReadSamples = kSectorSamples * 40 + 100;
 constexpr size_t kBlockSectors = 26;  // BURST's read block
 
 // A path of the build tree (a Linux path) as the Windows side reaches it, through drive Z:.
@@ -101,10 +106,62 @@
     EXPECT_EQ(S_OK, control_->put_trackNum(trackNum));
     LONG samples = 0;
     EXPECT_EQ(S_OK, control_->get_trackSamples(&samples));
-    return static_cast<size_t>(samples) / 588;
+    return static_cast<size_t>(samples / kSectorSamples);
   }
   std::string ImageBytes(const Track& t, size_t bytes) const {
     return image_.substr(t.first * kSector, bytes);
+  }
+
+  // One ReadTrack call on the open track: checks the array and appends its bytes to `audio`.
+  void ReadArray(LONG chunk, std::string& audio) {
+    SAFEARRAY* array = nullptr;
+    ASSERT_EQ(S_OK, control_->ReadTrack(chunk, &array));
+    ASSERT_NE(array, nullptr);
+    VARTYPE type = VT_EMPTY;
+    ASSERT_EQ(S_OK, SafeArrayGetVartype(array, &type));
+    EXPECT_EQ(VT_I2, type);
+    ASSERT_EQ(1u, SafeArrayGetDim(array));
+    LONG lower = -1, upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(0, lower);
+    const size_t values = static_cast<size_t>(upper - lower + 1);
+    EXPECT_LE(values, static_cast<size_t>(chunk) * 2);  // two values per stereo sample
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
+    audio.append(static_cast<const char*>(data), values * sizeof(SHORT));
+    SafeArrayUnaccessData(array);
+    SafeArrayDestroy(array);
+  }
+
+  // `audio`, read from the track's first sample on and of any length, against the image. The
+  // samples no whole block covers (the last sectors, fewer than a block) may be zeros.
+  void ExpectImageAudio(const Track& t, size_t sectors, const std::string& audio) {
+    const size_t exact = (sectors - kBlockSectors) * kSector;
+    const std::string image = ImageBytes(t, audio.size());
+    EXPECT_TRUE(audio.compare(0, exact, image, 0, exact) == 0) << "samples differ from the image";
+    for (size_t i = exact; i < audio.size(); ++i) {
+      if (audio[i] != image[i] && audio[i] != 0) {
+        ADD_FAILURE() << "the last sectors are neither the image's nor zeros, at byte " << i;
+        break;
+      }
+    }
+  }
+
+  // Opens the track, reads it to its end in arrays of `chunk` stereo samples and closes it: the
+  // track reader gives every sample of the track.
+  void ExpectWholeTrack(const Track& t, LONG chunk) {
+    const size_t sectors = Sectors(t.number);
+    ASSERT_EQ(S_OK, control_->OpenTrack(t.number));
+    std::string audio;
+    for (int calls = 0; calls < 1000 && audio.size() < sectors * kSector; ++calls) {
+      const size_t before = audio.size();
+      ASSERT_NO_FATAL_FAILURE(ReadArray(chunk, audio));
+      if (audio.size() == before) break;
+    }
+    EXPECT_EQ(S_OK, control_->CloseTrack());
+    ASSERT_EQ(audio.size(), sectors * kSector);
+    ExpectImageAudio(t, sectors, audio);
   }
 
   std::wstring discs_;
@@ -146,47 +203,35 @@
 TEST_F(GrabClientTest, ReadTrackHandsOutEachTracksSamplesInShortArrays) {
   for (const Track& t : tracks_) {
     SCOPED_TRACE(t.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(t, kReadSamples));
+  }
+}
+
+TEST_F(GrabClientTest, ReadTrackGivesTheSameSamplesInArraysOfOtherSizes) {
+  const LONG sizes[] = {
+      static_cast<LONG>(2 * kBlockSectors) * kSectorSamples,  // calls end where a block does
+      kSectorSamples * 60 + 1,  // each call ends one sample further into a sector
+  };
+  for (const LONG chunk : sizes) {
+    SCOPED_TRACE("arrays of " + std::to_string(chunk) + " samples");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(tracks_.front(), chunk));
+  }
+}
+
+TEST_F(GrabClientTest, ReadTrackBeginsAtTheTracksStartAfterAClosePartway) {
+  // Each track twice in a row, then back to the first: no open may go on from where the reads
+  // before it stopped. One array ends inside a block, so samples already read are left over.
+  const size_t order[] = {0, 0, 1, 1, 2, 2, 0};
+  for (const size_t index : order) {
+    const Track& t = tracks_[index];
+    SCOPED_TRACE(t.number);
     const size_t sectors = Sectors(t.number);
     ASSERT_EQ(S_OK, control_->OpenTrack(t.number));
     std::string audio;
-    // Chunks that do not divide the track, so that calls end inside a sector; large ones, since
-    // every call costs its log lines' time.
-    const LONG chunk = 588 * 40 + 100;
-    for (int calls = 0; calls < 1000 && audio.size() < sectors * kSector; ++calls) {
-      SAFEARRAY* array = nullptr;
-      ASSERT_EQ(S_OK, control_->ReadTrack(chunk, &array));
-      ASSERT_NE(array, nullptr);
-      VARTYPE type = VT_EMPTY;
-      ASSERT_EQ(S_OK, SafeArrayGetVartype(array, &type));
-      EXPECT_EQ(VT_I2, type);
-      ASSERT_EQ(1u, SafeArrayGetDim(array));
-      LONG lower = -1, upper = -1;
-      SafeArrayGetLBound(array, 1, &lower);
-      SafeArrayGetUBound(array, 1, &upper);
-      EXPECT_EQ(0, lower);
-      const size_t values = static_cast<size_t>(upper - lower + 1);
-      EXPECT_LE(values, static_cast<size_t>(chunk) * 2);  // two values per stereo sample
-      void* data = nullptr;
-      ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
-      audio.append(static_cast<const char*>(data), values * sizeof(SHORT));
-      SafeArrayUnaccessData(array);
-      SafeArrayDestroy(array);
-      if (values == 0) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadArray(kReadSamples, audio));
     EXPECT_EQ(S_OK, control_->CloseTrack());
-    // The track reader gives every sample of the track: those no whole block covers (the last
-    // sectors, fewer than a block) as zeros.
-    ASSERT_EQ(audio.size(), sectors * kSector);
-    const size_t exact = (sectors - kBlockSectors) * kSector;
-    EXPECT_TRUE(audio.compare(0, exact, ImageBytes(t, exact)) == 0) << "samples differ from the image";
-    const std::string tail = audio.substr(exact);
-    const std::string imageTail = ImageBytes(t, audio.size()).substr(exact);
-    for (size_t i = 0; i < tail.size(); ++i) {
-      if (tail[i] != imageTail[i] && tail[i] != 0) {
-        ADD_FAILURE() << "the last sectors are neither the image's nor zeros, at byte " << exact + i;
-        break;
-      }
-    }
+    EXPECT_FALSE(audio.empty());
+    ExpectImageAudio(t, sectors, audio);
   }
 }
 
